Where the media inspector tests follow a clip from settling to ready or gone, they mostly check only the ID status word and sometimes the duration. A clip that left the catalogue but stayed in one of its lists would pass. For new, restarted, growing, renamed and rewritten clips, the tests should check that the flags, ID lists, file path and, where known, length and frame rate agree on the clip's stage. Also wanted are cases for clips removed or renamed before they settle, and for clips replaced or removed while no server runs. Existing checks must stay.

The storage catalogue answers several separate questions about one clip: its status word, its duration, its frame rate, its file path, whether it is listed at all, and whether it is listed as processed. The tests touched here mostly ask only one or two of them at each step. In the rename test, the old ID "a" is checked only with `EXPECT_EQ(-1, Flags(sw, "a"))`, and "b" counts as ready as soon as its flags equal `id_InDisk`.

That is weak because the answers come from separate methods of `StorageWatcher`, and one of them can be wrong while the others are right. Suppose that after the rename `GetProcessedContent` still returns "a" while `GetIdFlags` returns 0 for it. `Flags` then gives -1 and the present line passes, although an automation client reading the processed list would be offered a clip whose file has gone.

I therefore want each stage of a clip written down once, as the set of answers that belong together, and used wherever a test reaches that stage. Three stages matter here: settled and ready, in transfer, and out of the catalogue. A small function for each in the anonymous namespace keeps the tests short and makes a partial check harder to write by accident.

Another way is to add the missing `EXPECT` lines to each test. That would repeat about eight checks at every step, and the copies would soon differ from one another. A custom matcher is possible too, but a plain function with several `EXPECT_` macros reports each wrong answer on its own line. `SCOPED_TRACE` with the stage and the ID tells which call failed, which matters because one test follows several clips.

The values for a ready clip come from facts that the tests rely on already. The flags are exactly `id_InDisk`, the duration is what the caller passes, and the rate is 25.0, the rate of the test clip. The path has to name an existing file called after the ID with `.mxf`. I compare only the file name and not the whole path, because how the watcher joins folder and name is not what these tests are about.

For a clip in transfer I check `kInTransfer`, that the file exists, that the server lists the ID, and that the processed list leaves it out. I deliberately do not check its duration or frame rate. A clip rewritten in place may well keep its old facts until the next probe, and nothing in the interface promises otherwise, so such a check could reject correct behaviour.

For a clip that is gone, `Flags` is -1, `Duration` is 0, `GetIdFrameRate` refuses, and neither list holds the ID. `GetIdPath` deserves some care, because it builds a path for an unknown ID too and returns true whenever the file exists. The check that it returns false is therefore right only where the file itself has gone. That holds for "a" and "b" after their renames and for the clips that the new cases remove.

For the full list I ask the server through `QueryIdList`, whose contract is every catalogued ID. For the processed list I stay with the watcher, through the existing `Processed` helper. The server's own processed list also depends on added reports having reached the ports, and `RecordingServer` records those reports instead of passing them on, so asking the server there would test the recorder and not the catalogue.

The restart in the first test shows how the stronger checks relate to the present ones. The database is given a duration of `00:00:07:00` for "clip", and the present lines expect 0x00000700 and `id_InDisk` after the restart. The new lines expect the same two values, and also a rate of 25.0 and membership in both lists. The accented clip, which the restart block so far only waits for and looks for in the log, now has to come back with `kOneSecond` as well.

Two situations have no case in these places, and both concern the edges of settling. The first is a clip that disappears before its size check is over. I start the storage with "gone", "old" and "stays", remove the first and rename the second to "new" straight away. Both old IDs must leave the catalogue without an added report, while "new" and "stays" become ready.

In that case I wait until the flags of both old IDs are -1 instead of waiting for a deleted report. Whether a clip that was never announced is reported as deleted is a separate question, and I do not want to settle it by accident in a test. The old IDs are checked again at the end, after the other two have been probed, because a later pass of the inspector must not bring them back.

The second situation is a folder that changes while no server runs. A first run settles "kept", "replaced" and "removed" at one second each. Then "replaced" becomes a two-second clip and "removed" is deleted. After the restart "removed" must be gone from the start, "kept" must still be one second long, and "replaced" must answer 0x00000200. If the restart wrongly trusted the stored row of "replaced", the answer would be 0x00000100 and the check would fail.

The time of the replaced file has to be set explicitly. `VdcpId` holds a last-write time in whole seconds, so I move it ten seconds past the old time rather than hope that the copy lands in a different second. The stored row is certain to exist by then, because the watcher reports a probed clip only after its facts are committed and the first run waits for all three reports.

No existing expectation is lost. Each flag or duration line that goes is contained in the stage check that takes its place, and the byte-order check of the BCD duration stays as it is. In the restart block the local `sw` has no use left, so it goes too and cannot cause an unused-variable warning. The cost is two more tests that wait through the inspector's size checks, which I accept because settling is exactly what they examine.

@@ -50,6 +50,61 @@
     std::set<std::string> ids;
     for (const VdcpId& v : list) ids.insert(v.first);
     return ids;
+}
+
+// Every ID the server lists, settled or not.
+std::set<std::string> Catalogued(RecordingServer& srv)
+{
+    std::vector<VdcpId> list;
+    srv.QueryIdList(list);
+    std::set<std::string> ids;
+    for (const VdcpId& v : list) ids.insert(v.first);
+    return ids;
+}
+
+// The stages of a clip, each checked by all the answers that belong to it.
+// Settled and probed: a 25 fps clip of `duration`, ready to play.
+void ExpectReady(RecordingServer& srv, const std::string& id, cTime duration)
+{
+    SCOPED_TRACE("ready: " + id);
+    StorageWatcher* sw = srv.Watcher();
+    EXPECT_EQ(id_InDisk, Flags(sw, id));
+    EXPECT_EQ(duration, Duration(sw, id));
+    double fps = 0;
+    EXPECT_TRUE(sw->GetIdFrameRate(id, fps));
+    EXPECT_DOUBLE_EQ(25.0, fps);
+    std::string path;
+    EXPECT_TRUE(sw->GetIdPath(id, path));
+    EXPECT_EQ(id + ".mxf", fs::path(path).filename().string());
+    EXPECT_EQ(1u, Catalogued(srv).count(id));
+    EXPECT_EQ(1u, Processed(sw).count(id));
+}
+
+// Catalogued, its file there, but not settled yet.
+void ExpectInTransfer(RecordingServer& srv, const std::string& id)
+{
+    SCOPED_TRACE("in transfer: " + id);
+    StorageWatcher* sw = srv.Watcher();
+    EXPECT_EQ(kInTransfer, Flags(sw, id));
+    std::string path;
+    EXPECT_TRUE(sw->GetIdPath(id, path));
+    EXPECT_EQ(1u, Catalogued(srv).count(id));
+    EXPECT_EQ(0u, Processed(sw).count(id));
+}
+
+// Out of the catalogue, and its file gone.
+void ExpectGone(RecordingServer& srv, const std::string& id)
+{
+    SCOPED_TRACE("gone: " + id);
+    StorageWatcher* sw = srv.Watcher();
+    EXPECT_EQ(-1, Flags(sw, id));
+    EXPECT_EQ(cTime(0), Duration(sw, id));
+    double fps = 0;
+    EXPECT_FALSE(sw->GetIdFrameRate(id, fps));
+    std::string path;
+    EXPECT_FALSE(sw->GetIdPath(id, path));
+    EXPECT_EQ(0u, Catalogued(srv).count(id));
+    EXPECT_EQ(0u, Processed(sw).count(id));
 }
 
 // A storage set-up with the short pass period the tests use.
@@ -124,13 +179,12 @@
         ASSERT_TRUE(srv.WaitAdded(cafe));
         ASSERT_TRUE(srv.WaitAdded("audio"));
 
-        EXPECT_EQ(id_InDisk, Flags(sw, "clip"));
-        EXPECT_EQ(kOneSecond, Duration(sw, "clip"));
+        ExpectReady(srv, "clip", kOneSecond);
         BYTE bcd[4] = {0, 0, 0, 0};
         ASSERT_TRUE(sw->GetIdSizeBCD("clip", bcd));
         EXPECT_EQ(0x00, bcd[0]);   // frames first
         EXPECT_EQ(0x01, bcd[1]);
-        EXPECT_EQ(kOneSecond, Duration(sw, cafe));
+        ExpectReady(srv, cafe, kOneSecond);
         // No video: processed, but not ready to play.
         EXPECT_EQ(id_InDisk | id_NotReadyToPlay, Flags(sw, "audio"));
         EXPECT_EQ((std::set<std::string>{"clip", cafe}), Processed(sw));
@@ -180,12 +234,11 @@
     {
         RecordingServer srv;
         StartStorage(srv, db.Path(), media.Path());
-        StorageWatcher* sw = srv.Watcher();
-        EXPECT_EQ(kInTransfer, Flags(sw, "clip"));
+        ExpectInTransfer(srv, "clip");
         ASSERT_TRUE(srv.WaitAdded("clip"));
         ASSERT_TRUE(srv.WaitAdded(cafe));
-        EXPECT_EQ(cTime(0x00000700), Duration(sw, "clip"));
-        EXPECT_EQ(id_InDisk, Flags(sw, "clip"));
+        ExpectReady(srv, "clip", 0x00000700);
+        ExpectReady(srv, cafe, kOneSecond);
         const std::string log = LogText(logs.Path()).substr(logBefore);
         EXPECT_EQ(0, CountOf(log, "analyzing clip ..."));
         EXPECT_EQ(0, CountOf(log, "analyzing " + cafe + " ..."));
@@ -202,10 +255,10 @@
     StartStorage(srv, db.Path(), media.Path());
     writer.Begin();
     writer.Finish();
-    EXPECT_EQ(kInTransfer, Flags(srv.Watcher(), "grow"));
+    ExpectInTransfer(srv, "grow");
     ASSERT_TRUE(srv.WaitAdded("grow"));
     EXPECT_FALSE(writer.ReportedEarly());
-    EXPECT_EQ(kOneSecond, Duration(srv.Watcher(), "grow"));
+    ExpectReady(srv, "grow", kOneSecond);
     // Written from scratch and closed: never reported as deleted.
     EXPECT_EQ(0, srv.DeletedCount("grow"));
 }
@@ -231,7 +284,73 @@
     writer.Finish();
     ASSERT_TRUE(srv.WaitAdded("grow"));
     EXPECT_FALSE(writer.ReportedEarly());
-    EXPECT_EQ(kOneSecond, Duration(srv.Watcher(), "grow"));
+    ExpectReady(srv, "grow", kOneSecond);
+}
+
+// What changed in the folder while no server ran: a replaced clip is probed
+// afresh instead of restored, and a removed one does not come back from the
+// database.
+TEST(MediaInspector, ARestartProbesAReplacedClipAndDoesNotBringBackARemovedOne)
+{
+    TempDir media, db;
+    ClipSpec twoSeconds;
+    twoSeconds.frames = 50;
+    twoSeconds.audioTracks = {1};
+    std::string err;
+    const std::string longer = ClipMaker::Get(twoSeconds, &err);
+    ASSERT_FALSE(longer.empty()) << err;
+    const std::vector<std::string> ids{"kept", "replaced", "removed"};
+    for (const std::string& id : ids) CopyFileTo(VideoClip(), media / (id + ".mxf"));
+    {
+        RecordingServer srv;
+        StartStorage(srv, db.Path(), media.Path());
+        for (const std::string& id : ids) {
+            ASSERT_TRUE(srv.WaitAdded(id));
+            ExpectReady(srv, id, kOneSecond);
+        }
+    }
+    // A time of its own, however soon after the first copy this one is made.
+    const int64_t before = FileTime(media / "replaced.mxf");
+    CopyFileTo(longer, media / "replaced.mxf");
+    SetFileTime(media / "replaced.mxf", before + 10);
+    fs::remove(media / "removed.mxf");
+
+    RecordingServer srv;
+    StartStorage(srv, db.Path(), media.Path());
+    ExpectInTransfer(srv, "kept");
+    ExpectInTransfer(srv, "replaced");
+    ExpectGone(srv, "removed");
+    ASSERT_TRUE(srv.WaitAdded("kept"));
+    ASSERT_TRUE(srv.WaitAdded("replaced"));
+    ExpectReady(srv, "kept", kOneSecond);
+    ExpectReady(srv, "replaced", 0x00000200);
+    EXPECT_EQ(0, srv.AddedCount("removed"));
+}
+
+// A clip that goes before its size check is over was never ready: its ID
+// leaves the catalogue without having been reported added.
+TEST(MediaInspector, AClipRemovedOrRenamedWhileItSettlesIsNeverAnnounced)
+{
+    TempDir media, db;
+    for (const char* name : {"gone.mxf", "old.mxf", "stays.mxf"}) CopyFileTo(VideoClip(), media / name);
+    RecordingServer srv;
+    StartStorage(srv, db.Path(), media.Path());
+    StorageWatcher* sw = srv.Watcher();
+    ExpectInTransfer(srv, "gone");
+    ExpectInTransfer(srv, "old");
+    fs::remove(media / "gone.mxf");
+    fs::rename(media / "old.mxf", media / "new.mxf");
+    ASSERT_TRUE(WaitFor([&] { return Flags(sw, "gone") == -1 && Flags(sw, "old") == -1; }));
+
+    ASSERT_TRUE(srv.WaitAdded("new"));
+    ASSERT_TRUE(srv.WaitAdded("stays"));
+    ExpectReady(srv, "new", kOneSecond);
+    ExpectReady(srv, "stays", kOneSecond);
+    // Nor did a later pass bring the old IDs back.
+    ExpectGone(srv, "gone");
+    ExpectGone(srv, "old");
+    EXPECT_EQ(0, srv.AddedCount("gone"));
+    EXPECT_EQ(0, srv.AddedCount("old"));
 }
 
 TEST(MediaInspector, RenamesAndRewritesOfProcessedClips)
@@ -248,15 +367,15 @@
     // Renamed inside the folder: the old ID goes, the new one starts over.
     fs::rename(media / "a.mxf", media / "b.mxf");
     ASSERT_TRUE(srv.WaitDeleted("a"));
-    EXPECT_EQ(-1, Flags(sw, "a"));
+    ExpectGone(srv, "a");
     EXPECT_TRUE(WaitFor([&] { return Flags(sw, "b") == kInTransfer; }));
     ASSERT_TRUE(srv.WaitAdded("b"));
-    EXPECT_EQ(id_InDisk, Flags(sw, "b"));
+    ExpectReady(srv, "b", kOneSecond);
 
     // Renamed to a name that is no clip: the ID goes.
     fs::rename(media / "b.mxf", media / "b.mxf.old");
     ASSERT_TRUE(srv.WaitDeleted("b"));
-    EXPECT_EQ(-1, Flags(sw, "b"));
+    ExpectGone(srv, "b");
 
     // Rewritten in place: withdrawn, in transfer, then back.
     {
@@ -265,9 +384,9 @@
         out.write(bytes.data(), long(bytes.size()));
     }
     ASSERT_TRUE(srv.WaitDeleted("r"));
-    EXPECT_EQ(kInTransfer, Flags(sw, "r"));
+    ExpectInTransfer(srv, "r");
     ASSERT_TRUE(srv.WaitAdded("r", 2));
-    EXPECT_EQ(id_InDisk, Flags(sw, "r"));
+    ExpectReady(srv, "r", kOneSecond);
     EXPECT_EQ(1, srv.DeletedCount("r"));
     EXPECT_EQ((std::set<std::string>{"r"}), Processed(sw));
 
